Loading the module again after a full unload hands the host the mail filter and the mail processing a second time, although the host still holds the first pair. An incoming mail can then be processed twice. A load that breaks off with an exception is also left half done: the counter already says 1, so the next Initialize skips the missing parts. Please have each mail routine registered once per process. A failed load should take back its windows, editors and menu creator, leave the counter at 0 and pass the exception on, so that a later Initialize can register them again.

The load counter decides everything here. Initialize tests `g_init_count++ > 0`, so the first call sees 0 and registers the parts, while later calls only raise the count. Finalize lowers the count and does its work when it reaches 0. That scheme is sound for nested loads. It has two weak spots: what happens on a second real load, and what happens when a load does not run to its end.

The first weak spot is the mail. Finalize says in its own comment that the mail routines stay with the host, and it relies on the processing to return false while the count is 0. But Initialize calls `Register_Email_Receive_Filter` and `Register_Email_Receive_Processing` on every transition from 0 to 1. After an unload and a reload, the processing that stayed behind is live again, because it reads the same counter, and a second one is registered beside it.

Take the sequence Initialize, Finalize, Initialize. At present the two mail registration functions are called four times in total, and both processing closures then see a count of 1. The host runs every processing routine whose filters accept the mail, so unless it happens to replace routines that carry the same title, one mail reaches `PrzetwarzanieOdpowiedziUC` twice. Whether it does replace them would have to be checked in the host, and the module should not depend on it. With the new lines the same sequence makes two calls, and the single processing closure works again as soon as the count is back at 1.

The second weak spot is the order inside Initialize. The count goes up before anything is registered. Building strings, closures and vectors can throw, and so, probably, can the host's registration functions. Suppose the third window registration throws. Today the count stays at 1, with the menu creator, the schema routine, the mail routines and two windows registered. The next Initialize sees 1, raises it to 2 and returns, so the remaining windows and all the editors stay missing until somebody unloads completely.

With the new lines, the same failure runs the steps recorded so far: the two windows are unregistered, the schema tag is cleared and the menu creator is unregistered. The exception then goes on to the caller, and the count is still 0. The next Initialize therefore starts a real load. The mail flags are already true at that point, so it skips those two routines and registers the rest.

For the taking back I keep a list of steps, `g_wycofania`. Each successful registration adds the step that reverses it, and `Wycofaj` runs the steps from the last to the first. The alternative is to call the existing unregistering code from a catch block. That code walks the complete lists from `Okna` and `Edytory`, so after a partial load it would unregister names that were never registered. It may be harmless, but I prefer a rule that holds without asking the host: only what was accepted is taken back.

`Zarejestruj` has one subtle point. If the registration succeeded and storing its step then failed for lack of memory, the host would hold a part that nobody takes back. So the function reserves room for one more step before it calls the host, and the step itself is already built as an argument. After the host has accepted the part, only a move into reserved space remains. Growing the vector by one each time is not the fastest pattern, but the list is short and is filled once per load.

Finalize can use the same steps, so the pairing of a registration with its reversal is written in one place instead of two functions. It also no longer has to build both lists, factories included, merely to read the names. Each step that unregisters a part by name holds its own `QString`, so unloading does not depend on the temporary lists either.

The order of unregistering does change. Today Finalize goes through the windows, then the editors, then the menu creator, and clears the tag last. Running the steps backwards gives the editors, the windows, the tag and then the menu creator. These calls go to separate registries under separate names, so I expect no caller to notice. The order that does matter is kept: `ReleaseSlownikCache` and `ReleaseSharedState` still run after all the unregistering.

The mail routines get no step, because the host offers no way to unregister them. A flag for each routine records that the host has it. I use two flags rather than one because the filter and the processing are separate calls: if the second throws, the first must not be repeated on the next attempt. Each flag is set only after its call returns, so a routine whose registration failed is tried again.

The schema routine deserves a separate look. The comment in Finalize claims that it has no unregistering, yet the host's database tools do declare `UnregisterCheckChangeDB`. Using it would change what the host holds after an unload, which is not the problem at hand. I keep today's behaviour: the routine stays, its tag is cleared, and the next load restores the tag and registers under it again. I only drop the false claim from the comment.

The counter now becomes 1 after the last registration rather than before the first. The processing closure checks `g_init_count > 0`, so a mail arriving during an unfinished load is refused instead of being handled by a half-registered module. Nested calls behave as before: two Initialize calls give 2, and the first Finalize after them only brings the count to 1. A Finalize at 0 still does nothing.

A failed load does not release the caches or the shared state. Those are cleared when a completed load ends, and an Initialize that throws has not opened anything that would fill them. Clearing them there would add a side effect to the error path without a reason. The caller receives the exception through a plain `throw;`, so its type and content are unchanged.

A test should unload fully, load again and check that `RegisteredEmailRoutines()` is the same as before the unload, and that a mail which the module accepts is counted once by `ProcessReceivedMail`. It should also check that the window classes, the editors and the menu creator are gone after the last Finalize and back after the next Initialize. The failure path is harder to reach, since it needs a registration that throws. If the host can be made to do that in a test, the things to pin down are a count of 0, no leftover window classes and a complete load on the next call.

@@ -2,9 +2,10 @@
  * Registers the module's parts with the host and removes them again. Initialize and Finalize share
  * one load counter. Only the first Initialize registers the menu creator, the schema routine under
  * its tag, the two mail routines, the windows from Okna and the editors from Edytory. Only the
- * Finalize that brings the counter back to zero unregisters them. Both lists are built afresh on
- * every call, so registering and unregistering walk the same names. The mail processing reads the
- * counter each time it is called.
+ * Finalize that brings the counter back to zero unregisters them, by the steps kept while they were
+ * registered, the last part first. A load that breaks off is taken back by the same steps. The mail
+ * routines stay with the host after Finalize, so each is registered once per process; the mail
+ * processing reads the counter each time it is called.
  */
 #include "registrations.h"
 
@@ -33,6 +34,10 @@
 
 #include <QString>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmora::module {
 
 namespace {
@@ -41,6 +46,27 @@
 int g_init_count = 0;
 // The tag the schema routine is registered under.
 QString g_schema_tag = QStringLiteral("Velmora");
+// Whether the host already holds the mail routines; it has no unregistering for them.
+bool g_filtr_u_hosta = false;
+bool g_przetwarzanie_u_hosta = false;
+// The steps that take the current load's registrations back, in the order these were made.
+std::vector<std::function<void()>> g_wycofania;
+
+// Registers one part and keeps the step that takes it back. The room for the step is made first,
+// so a part the host has accepted does not end up without its step.
+void Zarejestruj(const std::function<void()>& rejestruj, std::function<void()> wycofaj) {
+  g_wycofania.reserve(g_wycofania.size() + 1);
+  rejestruj();
+  g_wycofania.push_back(std::move(wycofaj));
+}
+
+// Runs the kept steps, the last part first.
+void Wycofaj() {
+  while (!g_wycofania.empty()) {
+    g_wycofania.back()();
+    g_wycofania.pop_back();
+  }
+}
 
 // One message editor: a message type code and the factory that builds its editor from a list row.
 struct Edytor {
@@ -109,21 +135,18 @@
   };
 }
 
-}  // namespace
-
-void Initialize() {
-  // Post-increment: the first call sees 0 and registers everything, and every later call only
-  // raises the count.
-  if (g_init_count++ > 0) return;
-  // Brings back the tag that Finalize cleared, so initialising again after a full Finalize
-  // registers the schema routine under the same tag.
-  if (g_schema_tag.isEmpty()) g_schema_tag = QStringLiteral("Velmora");
-  host::RegisterMenuCreator(QStringLiteral("TNCTS2_MenuCreator"),
-                            [](host::MenuMerger& merger) { return new frame::TNCTS2_MenuCreator(merger); });
-  host::RegisterCheckChangeDB(g_schema_tag, frame::TransitSchema);
+// The mail routines outlive Finalize, so a later load finds them still registered and must not
+// add them again: a second processing would take the same mail once more.
+void ZarejestrujFiltrPoczty() {
+  if (g_filtr_u_hosta) return;
   // Every mail is offered to the processing: the filter takes them all.
   host::Register_Email_Receive_Filter([](const host::ReceivedMail&) { return true; },
                                       QStringLiteral("Filtr odpowiedzi UC na komunikat IE15"));
+  g_filtr_u_hosta = true;
+}
+
+void ZarejestrujPrzetwarzaniePoczty() {
+  if (g_przetwarzanie_u_hosta) return;
   host::Register_Email_Receive_Processing(
       [](const host::ReceivedMail& mail) {
         host::HostContext* ctx = host::ProcessContext();
@@ -132,20 +155,64 @@
         return g_init_count > 0 && ctx && exchange::PrzetwarzanieOdpowiedziUC(*ctx, mail);
       },
       QStringLiteral("Przetwarzanie odpowiedzi UC (komunikaty NCTS: IExxx/PWKx)"));
+  g_przetwarzanie_u_hosta = true;
+}
+
+// Registers every part of the module; an exception leaves the steps of the parts done so far.
+void ZarejestrujCzesci() {
+  const QString menu = QStringLiteral("TNCTS2_MenuCreator");
+  Zarejestruj(
+      [&] {
+        host::RegisterMenuCreator(menu, [](host::MenuMerger& merger) { return new frame::TNCTS2_MenuCreator(merger); });
+      },
+      [menu] { host::UnregisterMenuCreator(menu); });
+  Zarejestruj(
+      [] {
+        // Brings back the tag that an earlier unload cleared, so the schema routine is registered
+        // under the same tag again.
+        if (g_schema_tag.isEmpty()) g_schema_tag = QStringLiteral("Velmora");
+        host::RegisterCheckChangeDB(g_schema_tag, frame::TransitSchema);
+      },
+      [] { g_schema_tag.clear(); });
+  ZarejestrujFiltrPoczty();
+  ZarejestrujPrzetwarzaniePoczty();
   // The factories are moved out of the freshly built temporary lists.
-  for (Okno& o : Okna()) host::RegisterWindowClass(QString::fromLatin1(o.klasa), std::move(o.fabryka));
-  for (Edytor& e : Edytory()) frame::RegisterMessageEditor(QString::fromLatin1(e.typ), std::move(e.fabryka));
+  for (Okno& o : Okna()) {
+    const QString klasa = QString::fromLatin1(o.klasa);
+    Zarejestruj([&] { host::RegisterWindowClass(klasa, std::move(o.fabryka)); },
+                [klasa] { host::UnregisterWindowClass(klasa); });
+  }
+  for (Edytor& e : Edytory()) {
+    const QString typ = QString::fromLatin1(e.typ);
+    Zarejestruj([&] { frame::RegisterMessageEditor(typ, std::move(e.fabryka)); },
+                [typ] { frame::UnregisterMessageEditor(typ); });
+  }
+}
+
+}  // namespace
+
+void Initialize() {
+  // The first call registers everything, and every later call only raises the count.
+  if (g_init_count > 0) {
+    ++g_init_count;
+    return;
+  }
+  try {
+    ZarejestrujCzesci();
+  } catch (...) {
+    Wycofaj();
+    throw;
+  }
+  // Raised last: a load that broke off leaves 0, and the next call registers again.
+  g_init_count = 1;
 }
 
 void Finalize() {
   // A Finalize without a matching Initialize does nothing and leaves the counter at 0.
   if (g_init_count == 0 || --g_init_count > 0) return;
-  for (const Okno& o : Okna()) host::UnregisterWindowClass(QString::fromLatin1(o.klasa));
-  for (const Edytor& e : Edytory()) frame::UnregisterMessageEditor(QString::fromLatin1(e.typ));
-  host::UnregisterMenuCreator(QStringLiteral("TNCTS2_MenuCreator"));
-  // The schema routine stays registered with the host (it has no unregistering); only its tag
-  // is cleared. The mail routines stay too: without the module the processing takes nothing.
-  g_schema_tag.clear();
+  // The schema routine stays registered with the host; its step only clears the tag. The mail
+  // routines stay too: without the module the processing takes nothing.
+  Wycofaj();
   // The caches are released after the windows, editors and menu creator are unregistered.
   reference::ReleaseSlownikCache();
   frame::ReleaseSharedState();
